When PostgreSQL closes a session for sitting idle too long, inside or outside a transaction, the resulting error is not classified as an unavailable server, although an administrator's disconnect is. Both idle timeouts should count as a lost connection, so the program reacts to them correctly.

ClassifyPostgres returns Kind::Unavailable when the connection is gone or was never made. It does so for a code that is not five characters long, for the whole of class 08, and for four codes listed by hand: 57P01, 57P02, 57P03 and 53300. PostgreSQL has two more codes that end a session. 57P05 is sent when idle_session_timeout expires, and 25P03 when idle_in_transaction_session_timeout does. Neither is in that condition, so both fall through to the later tests, which probably leave them as a general failure.

The kind matters because the program reacts to it rather than to the driver's text. The PostgreSQL store is built with a reconnect callback, and Unavailable is probably what leads to its use. A station left open over a break is exactly where an idle timeout strikes, and connecting again is the right response. With 57P01 the present condition is true and the result is Unavailable. With 57P05 the group is "57", no comparison matches, and the condition is false. Under the new condition both codes give Unavailable with the standard message, and the driver's text stays as detail.

I don't want to match class 57 or class 25 as a whole. 57014 is a cancelled statement with its own message about the server not answering in time, and 25006 means the server accepts only reads; in both cases the session survives. Full codes are therefore still needed. Six of them in one condition next to the class 08 test would be hard to read, so I move them into a small predicate where each carries its meaning. The comment about classes matched by full code then has to mention 25 as well.

A 25P03 also means that the open transaction is lost, so its work has to be started again from the beginning. 57P01 can already arrive in the middle of a transaction, so this asks nothing new of callers. A test should pin 57P05 and 25P03 to Unavailable, keep the four existing codes and one from class 08 there, and check that 25006 is still ReadOnly and that 57014 keeps its own message.

@@ -63,6 +63,17 @@
     }
 }
 
+// The SQLSTATE codes outside class 08 with which the server refuses a session or ends one.
+// After any of them no statement can run until the program connects again.
+bool SessionGone(const QString& state) {
+    return state == QLatin1String("57P01") ||  // ended by an administrator or a shutdown
+           state == QLatin1String("57P02") ||  // ended by a crash of the server
+           state == QLatin1String("57P03") ||  // the server is not accepting connections now
+           state == QLatin1String("57P05") ||  // idle_session_timeout ran out
+           state == QLatin1String("25P03") ||  // idle_in_transaction_session_timeout ran out
+           state == QLatin1String("53300");    // too many connections
+}
+
 // PostgreSQL reports SQLSTATE codes; errors without one come from the client library and
 // mean the connection is gone (or was never there).
 StoreError ClassifyPostgres(const QSqlError& error) {
@@ -73,12 +84,10 @@
     if (state.size() != 5)
         return StoreError::of(Kind::Unavailable, detail);
     const QString group = state.left(2);
-    // Class 08 is matched whole, but 57 and 53 by full code, because their members part ways
-    // below: 57014 is a cancelled statement and 53100 a full disk.
-    if (group == QLatin1String("08") || state == QLatin1String("57P01") ||
-        state == QLatin1String("57P02") || state == QLatin1String("57P03") ||
-        state == QLatin1String("53300"))
-        return StoreError::of(Kind::Unavailable, detail);  // gone, restarting, or full
+    // Class 08 is matched whole, but 25, 53 and 57 by full code, because their members part ways
+    // below: 25006 is a read-only server, 53100 a full disk and 57014 a cancelled statement.
+    if (group == QLatin1String("08") || SessionGone(state))
+        return StoreError::of(Kind::Unavailable, detail);  // gone, timed out, restarting, or full
     if (state == QLatin1String("57014"))
         return StoreError::withMessage(
             Kind::Unavailable,
